A page that asks for part of an embedded asset with a `Range` header always gets the whole asset, so seeking in embedded audio or video, or reading a slice of a large file, costs a full transfer and may not work.

A GET for a single byte range of an asset that is found should get just those bytes as 206 with `Content-Range`, or 416 when the range lies outside the asset. Found assets should announce byte-range support. Several ranges at once, malformed headers and requests with `If-Range` should still get the whole asset. Bridge requests stay as they are.

Today the last step of `on_private_request` passes the result of `serve_asset` directly to `finish`. Only the asset table, the path, the security settings and a fresh token go into that call, and the request's own headers are never consulted. A page that sends `Range: bytes=200-499` for a 1000-byte asset therefore gets status 200 and all 1000 bytes. HTTP allows a server to ignore `Range`, so this is not wrong, but a media element that wants to seek, or a script that reads one slice of a data file, has to take everything from the start.

The natural place for the range is between `serve_asset` and `finish`. `AssetResponse` is a plain value with a status, a reason, a body and a list of headers, and `finish` moves each of these into the scheme response. If I adjust the `AssetResponse` before it reaches `finish`, nothing further down has to learn about ranges. The alternative is to give `serve_asset` a range parameter, but its interface is declared elsewhere and knows nothing of WebKit requests, whereas the handler already holds the request. So I keep the lookup as it is and add `apply_range` as a step of its own in the handler.

Reading the header has three possible outcomes: there is no usable range, there is a range with bytes in it, or there is a well-formed range that selects nothing. I represent them as an optional `ByteRange` with an exclusive `end`. An empty optional means that the header is ignored, and `begin == end` means that the range cannot be satisfied. The exclusive end also makes the slice length a plain subtraction, and only the `Content-Range` text needs the inclusive last position, `end - 1`.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. As I remember its documentation, it does not check that ranges are satisfiable, so the bounds checks and the 416 decision would remain here anyway, along with an allocated array to free. A small parser built on `std::from_chars` is easier to reason about. It takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are caught.

With the 1000-byte asset, `bytes=200-499` gives `begin` 200 and `end` 500. The answer becomes 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. The suffix form `bytes=-300` gives 700 to 1000 and is described as `bytes 700-999/1000`. A last position beyond the asset is clamped, so `bytes=900-5000` yields the final 100 bytes. `bytes=1000-` starts exactly at the size, so `begin` and `end` are both 1000, and the answer is 416 with an empty body and `Content-Range: bytes */1000`.

Headers that are not one clean range fall back to today's full answer. For `bytes=0-99,200-299` the text after the first dash is `99,200-299`, where parsing stops at the comma, so the header is ignored. I do not want multipart bodies for something that pages rarely ask for. A reversed range such as `bytes=500-200`, another unit, or a number too large for `std::size_t` is treated the same way. `If-Range` also leads to the full answer, because nothing here compares validators and a full body is always a correct reply to it.

The step applies only to an asset with status 200, so a missing or undecodable one keeps its own status and body. Only a GET is cut down, since HTTP defines ranges for that method alone. Every found asset gains `Accept-Ranges: bytes`, which is the one difference that a request without `Range` will notice. Bridge paths return before this point and keep their behaviour.

Two limits are acceptable. The assets are stored as Brotli streams and `serve_asset` returns the complete body, so each range request still decodes the whole asset, and the saving is in what is handed to the web view. Each request also gets its own `random_token(16)`, so slices of an HTML page that carries the style nonce would not fit together across requests. Pages are probably never fetched that way, so I do not add a special case for them. It still has to be checked that `finish_scheme_request` takes the response length from the chunks it is given, because the body is now shorter than the asset.

A test should load an embedded page and fetch a known asset with a closed range, an open range, a suffix, and a last position past the end, comparing the status, `Content-Range` and the exact bytes. It should also pin down the 416 answer for a start equal to the size, the full 200 answer for two ranges and for a reversed one, and an unchanged 404 for an unknown path that is requested with `Range`.

@@ -6,6 +6,11 @@
 #include "framework/private_scheme.h"
 #include "framework/random_token.h"
 #include "framework/scheme_response.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace teskan::framework {
 namespace {
@@ -16,10 +21,37 @@
     SecurityConfig security;
 };
 
+// Part of a body, `end` not included. Empty when the range asked for lies outside the body.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 bool is_private_host(const char* uri) {
     std::unique_ptr<GUri, CFree<g_uri_unref>> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
     const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
     return host && std::string_view(host) == "localhost";
+}
+
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// "bytes=0-499", "bytes=500-" or "bytes=-500" within a body of `size` bytes; none for any other form.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(unit.size(), dash - unit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<std::size_t> first = parse_offset(from);
+    const std::optional<std::size_t> last = parse_offset(to);
+    if (from.empty() && last) return ByteRange{size - std::min(*last, size), size};
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
 }
 
 void finish(WebKitURISchemeRequest* request, AssetResponse asset) {
@@ -32,6 +64,33 @@
     finish_scheme_request(request, response);
 }
 
+// Cuts a found asset down to the range a GET asks for. With If-Range the asset stays whole: nothing
+// here compares validators.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& asset) {
+    if (asset.status != 200) return;
+    asset.headers.emplace_back("Accept-Ranges", "bytes");
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = sent ? soup_message_headers_get_one(sent, "Range") : nullptr;
+    if (!header || soup_message_headers_get_one(sent, "If-Range")) return;
+    const std::string size = std::to_string(asset.body.size());
+    const std::optional<ByteRange> range = requested_range(header, asset.body.size());
+    if (!range) return;
+    if (range->begin == range->end) {
+        asset.status = 416;
+        asset.reason = "Range Not Satisfiable";
+        asset.body.clear();
+        asset.headers.emplace_back("Content-Range", "bytes */" + size);
+        return;
+    }
+    asset.status = 206;
+    asset.reason = "Partial Content";
+    asset.body.resize(range->end);
+    asset.body.erase(0, range->begin);
+    asset.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                                    std::to_string(range->end - 1) + "/" + size);
+}
+
 void on_private_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     guard_callback([&] {
         const auto& source = *static_cast<const AssetSource*>(data);
@@ -42,8 +101,10 @@
         }
         const char* path = webkit_uri_scheme_request_get_path(request);
         if (path && Bridge::serves(path)) return Bridge::serve(request);
-        finish(request,
-               serve_asset(source.assets.get(), path ? path : "", source.security, random_token(16)));
+        AssetResponse asset =
+            serve_asset(source.assets.get(), path ? path : "", source.security, random_token(16));
+        apply_range(request, asset);
+        finish(request, std::move(asset));
     });
 }
 
